The edit-path tests mostly use values from the middle of a range. A toggle is written only while it is on, a plain 16-bit control only with 3, and no test sets a knob past its sweep or drags the position handle out of its travel area. A handle whose zero lies at the bottom is not covered either. Typed tenths, decibels and divided values also lack checks at 10 or at 0. An error at these ends would send a wrong value to the device unnoticed, so please cover these cases, keeping every present check.

These tests compare the messages that reach the simulated device with rows of kind, effect id, parameter id and value. That comparison is strict enough, but the inputs are narrow. The toggle is set with setToggleState (true) and is expected to write 1.0 with kind 82, and the check ends there. The plain control gets setValue (3) and is expected to write 3.0 with kind 9. Neither row says anything about the opposite state or the limits of the value.

The weakness is easy to see with the toggle. If the edit path always sent 1.0 for a toggle, or sent nothing when the value is 0, the present check would still pass. With the toggle set back to false, the expected row is 82, amp, 14, 0.0. A constant 1.0 then fails on the value, and a suppressed write fails on the number of messages.

The plain control has a similar gap. A value of 3 survives a cut to seven or eight bits, so the present row cannot tell a 16-bit path from a narrower one. I use 0 and 65535, the two ends of an unsigned 16-bit number. Both are exactly representable as a float, so the tolerance of the comparison plays no part. A path that kept only eight bits would send 255 for 65535, which differs clearly from the expected 65535.0.

For the knob I want a table of its own rather than more steps in the long test about control classes. That test is about which kind belongs to which class, while the new question is how one class behaves across its sweep. The knob's interface says that setValue clamps the proportion to 0..1 and that the sweep can be set from 0 to 360 degrees. This makes 1.5 and -0.5 legitimate inputs with known results, 1.0 and 0.0.

The order of the knob rows is deliberate. With the default sweep of 270 degrees the inputs are 1.0, -0.5, 1.5 and 0.0, and the expected writes alternate between 1.0 and 0.0. If the held value were simply left over from the previous row, the next comparison would fail. Had I put 1.0 and 1.5 next to each other, a setValue that ignored values outside the range would pass, because the knob would still be standing at its end.

Two further knob rows change the sweep. Three quarters of a 180 degree sweep must still go out as 0.75, and the end of a 360 degree sweep as 1.0. These rows catch a calculation that divides by the default sweep instead of the one that was set. The sweep is set before the value in each row, because the value is turned into an angle by means of the current sweep. I also compare the device's normalised value, so that the stored result is checked as well as the message.

The conversion table already has a row for 12 and a row for -1, which are held at 1 and 0. What it lacks is 10 and 0, the typed values that land on those ends without being held. By the same division by ten they give 1.0 and 0.0 with kind 82. They are the last values that are converted normally, so an off-by-one in the comparison or a special treatment of zero would show there.

Decibels deserve two more rows on firmware 10. The present row has -6 dB giving 0.50119, which follows from 10^(-6/20). By the same formula 0 dB gives a factor of 1.0, and -20 dB gives 0.1. The zero is the interesting one, since a path that treated a typed 0 as "nothing" would send 0.0, which is silence instead of unity gain.

On firmware 11 the decibels are only divided, so the same typed 0 must give 0.0. Having both zero rows in the table makes the difference between the two branches explicit at the input where it is easiest to get wrong. I add a zero for the plain divisor of 10 too, because it is the other branch that divides, and it has only the row that turns 5 into 0.5.

These six rows bring the table from seven cases to thirteen. As each case takes the next parameter id, the range grows from 21 to 27 into 21 to 33. Two comments state the old range, one in the loop and one before the check for a parameter without a definition, and both have to be corrected. Parameter 60 is still outside the range, so that last check keeps its meaning and needs no other id.

The position handle needs a separate test as well. The existing pelvox test ends with the double click that resets both axes, and further drags after it would mix two subjects. I give the new test a travel area from x 10 to 110 and y 20 to 100. A drag to (200, 200) would come out as 1.9 across and 2.25 down without a limit, and the expected writes are 1.0 and 1.0. The opposite corner is approached at (-30, -30) and must give 0.0 and 0.0.

The same table turns topIsZero off. The control then counts its vertical position from the bottom, so a drag to (60, 40) gives 0.5 across and 0.75 vertically, because the 0.25 measured from the top is mirrored. A drag past the upper right corner gives 1.0 on both axes, and one past the lower left gives 0.0 on both. An implementation that ignored the flag would fail in all three rows.

One detail of the drag needs care. A new handle starts at value 0 on both axes, so a drag towards that same corner might move nothing and leave it open whether a write is due. Each case therefore passes through the middle of the travel area first and then goes to its target. The control reports asynchronously and pending notifications coalesce, so only the final position should be written, as one message for each axis. The mouse position is computed from the handle's current place on every call, since the handle moves between the two steps.

I considered a shared helper that clears the log, reports the change and compares the writes, since this sequence recurs often. It would mean touching steps that have nothing to do with the ends of ranges, so I leave the sequence written out. I also leave out a knob set to NaN and typed values above 0 dB. The first is not an end of the range, and for the second I would still have to check whether the factor is limited by the definition.

@@ -52,12 +52,27 @@
     expectWrites (writes(), { { 82, amp, 14, 1.0f } }, "a toggle that is on");
 
     device.clearRequestLog();
+    // Switching off is an edit like any other: the 0 has to be sent, not left out.
+    toggle->setToggleState (false);
+    change (toggle, ParamChangeKind::discreteChange);
+    expectWrites (writes(), { { 82, amp, 14, 0.0f } }, "a toggle that is off");
+
+    device.clearRequestLog();
     auto* other = addTypedControl (amp, 15, 0.0f);
     // The number goes out unscaled: 3 is written as 3.0 with kind 9, whereas the knob and the
     // toggle above use kind 82.
     other->setValue (3);
     change (other, ParamChangeKind::discreteChange);
     expectWrites (writes(), { { 9, amp, 15, 3.0f } }, "any other control writes its 16-bit value");
+
+    // The two ends of the 16 bits: a value cut to fewer bits on its way would not arrive as 65535.
+    for (const int end : { 0, 65535 })
+    {
+        device.clearRequestLog();
+        other->setValue ((juce::uint16) end);
+        change (other, ParamChangeKind::discreteChange);
+        expectWrites (writes(), { { 9, amp, 15, (float) end } }, "an end of the 16-bit range");
+    }
 
     device.clearRequestLog();
     // The knob still holds 0.25 from the first step. Kind 27 is not among the messages that
@@ -69,6 +84,41 @@
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages[0].kind, 27) << "the kind override replaces the class's kind";
     EXPECT_FLOAT_EQ (valueOf (messages[0]), 0.25f);
+}
+
+TEST_F (EditorEditTest, AKnobSendsTheEndsOfItsSweepAndIsHeldThereBeyondThem)
+{
+    struct Case
+    {
+        const char* what;
+        float sweepDegrees, proportion, sent;
+    };
+
+    // The expected values alternate between the ends, so a knob that ignored a proportion outside
+    // 0 to 1 would still stand at the other end and fail. The last two rows change the sweep: what
+    // is sent is a fraction of the sweep that is set, not of the default 270 degrees.
+    const Case cases[] {
+        { "the upper end", 270.0f, 1.0f, 1.0f },
+        { "below the lower end", 270.0f, -0.5f, 0.0f },
+        { "above the upper end", 270.0f, 1.5f, 1.0f },
+        { "the lower end", 270.0f, 0.0f, 0.0f },
+        { "three quarters of a half turn", 180.0f, 0.75f, 0.75f },
+        { "the upper end of a full turn", 360.0f, 1.0f, 1.0f },
+    };
+
+    auto* knob = addControl<QELRotaryKnob> ("knob", amp, ampGain);
+    ASSERT_NE (knob, nullptr);
+
+    for (const auto& c : cases)
+    {
+        device.clearRequestLog();
+        // The sweep comes first, because the proportion is turned into an angle within it.
+        knob->setSweepAngle (c.sweepDegrees);
+        knob->setValue (c.proportion, {});
+        change (knob, ParamChangeKind::continuousChange);
+        expectWrites (writes(), { { 82, amp, ampGain, c.sent } }, c.what);
+        EXPECT_NEAR (deviceNormalisedValue (amp, ampGain), c.sent, 1.0e-4f) << c.what;
+    }
 }
 
 TEST_F (EditorEditTest, AMidiCcControlSendsAControlChangeAndNoWrite)
@@ -182,17 +232,24 @@
         float value;
     };
 
-    // Worked values: 7.5 becomes 0.75, while 12 and -1 would give 1.2 and -0.1 and are held at 1
-    // and 0. For -6 dB the factor is 10^(-6/20) = 0.50119; with firmware 11 the decibels are just
-    // divided, -6 / 4 = -1.5. A divisor of 10 turns 5 into 0.5, and a divisor of 0 means that no
-    // division takes place.
+    // Worked values: 7.5 becomes 0.75, and 10 and 0 land on the ends 1 and 0. Past them, 12 and -1
+    // would give 1.2 and -0.1 and are held at 1 and 0. For -6 dB the factor is 10^(-6/20) =
+    // 0.50119, for -20 dB it is 0.1, and for 0 dB it is 1, not 0. With firmware 11 the decibels are
+    // just divided, -6 / 4 = -1.5, so that 0 dB stays 0 there. A divisor of 10 turns 5 into 0.5
+    // and leaves 0 as it is, and a divisor of 0 means that no division takes place.
     const Case cases[] {
         { "tenths", 5, 1, 10, 7.5f, 82, 0.75f },
+        { "tenths at the top of the range", 5, 1, 10, 10.0f, 82, 1.0f },
+        { "tenths at the bottom of the range", 5, 1, 10, 0.0f, 82, 0.0f },
         { "tenths above the range", 5, 1, 10, 12.0f, 82, 1.0f },
         { "tenths below the range", 5, 1, 10, -1.0f, 82, 0.0f },
         { "decibels to a factor", 6, 1, 10, -6.0f, 9, 0.50119f },
+        { "twenty decibels down to a factor", 6, 1, 10, -20.0f, 9, 0.1f },
+        { "zero decibels to a factor", 6, 1, 10, 0.0f, 9, 1.0f },
         { "decibels taken directly above firmware 10", 6, 4, 11, -6.0f, 9, -1.5f },
+        { "zero decibels taken directly above firmware 10", 6, 4, 11, 0.0f, 9, 0.0f },
         { "a divisor", 0, 10, 10, 5.0f, 9, 0.5f },
+        { "zero with a divisor", 0, 10, 10, 0.0f, 9, 0.0f },
         { "no divisor", 0, 0, 10, 5.0f, 9, 5.0f },
     };
 
@@ -200,7 +257,7 @@
 
     for (const auto& c : cases)
     {
-        // Each case gets a parameter id of its own, 21 to 27, so a definition made for one case
+        // Each case gets a parameter id of its own, 21 to 33, so a definition made for one case
         // cannot affect the next.
         ++param;
         setFirmware (c.firmware);
@@ -212,7 +269,7 @@
     }
 
     device.clearRequestLog();
-    // Parameter 60 lies outside the 21 to 27 defined above, so there is no value class to convert
+    // Parameter 60 lies outside the 21 to 33 defined above, so there is no value class to convert
     // by.
     editor.getEdits().sendDisplayValue (amp, 60, 3.0f);
     settle();
@@ -330,6 +387,62 @@
     expectWrites (writes(), { { 15, amp, ampGain, 0.0f }, { 15, amp, ampBass, 0.0f } }, "a double click resets both");
 }
 
+TEST_F (EditorEditTest, APelvoxDragIsHeldInsideItsTravelAndCountsFromItsZeroEdge)
+{
+    using WidgetTesting::mouseEventAt;
+
+    struct Case
+    {
+        const char* what;
+        bool topIsZero;
+        juce::Point<int> target;
+        float across, vertical;
+    };
+
+    // The travel area spans x from 10 to 110 and y from 20 to 100. Unlimited, the first target
+    // would give (200 - 10) / 100 = 1.9 and (200 - 20) / 80 = 2.25. With zero at the bottom the
+    // vertical position is mirrored: (60, 40) lies 0.25 below the top and so 0.75 above the bottom.
+    const Case cases[] {
+        { "past the lower right corner", true, { 200, 200 }, 1.0f, 1.0f },
+        { "past the upper left corner", true, { -30, -30 }, 0.0f, 0.0f },
+        { "past the upper right corner, zero at the bottom", false, { 200, -30 }, 1.0f, 1.0f },
+        { "past the lower left corner, zero at the bottom", false, { -30, 200 }, 0.0f, 0.0f },
+        { "inside the area, zero at the bottom", false, { 60, 40 }, 0.5f, 0.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        PelvoxControlProperties props;
+        props.bounds = { 0, 0, 120, 120 };
+        props.travel = { 10, 20, 100, 80 };
+        props.ringDiameter = 16;
+        props.centreDiameter = 6;
+        props.topIsZero = c.topIsZero;
+        auto* pelvox = list<PelvoxControl> (PelvoxControl::create (props), amp);
+        ASSERT_NE (pelvox, nullptr) << c.what;
+        pelvox->setParamId (ampGain);
+        pelvox->setSecondaryParamId (ampBass);
+
+        // The handle moves during the drag, so its position is read anew at each call.
+        auto& handle = *pelvox->getHandle();
+        const auto onHandle = [&] (juce::Point<int> inControl)
+        { return mouseEventAt (handle, (inControl - handle.getPosition()).toFloat(), {}, 1); };
+
+        device.clearRequestLog();
+        pelvox->mouseDown (onHandle (pelvox->getHandleCentre()));
+        // A new handle stands at 0 on both axes. Passing the middle first makes sure that it moves
+        // even when the target is that same corner; just the last position is reported.
+        pelvox->mouseDrag (onHandle ({ 60, 60 }));
+        pelvox->mouseDrag (onHandle (c.target));
+        pelvox->mouseUp (onHandle (c.target));
+        pelvox->dispatchPendingMessages();
+        settle();
+        expectWrites (writes(), { { 82, amp, ampGain, c.across }, { 82, amp, ampBass, c.vertical } }, c.what);
+        EXPECT_NEAR (deviceNormalisedValue (amp, ampGain), c.across, 1.0e-4f) << c.what;
+        EXPECT_NEAR (deviceNormalisedValue (amp, ampBass), c.vertical, 1.0e-4f) << c.what;
+    }
+}
+
 TEST_F (EditorEditTest, UndoSendsTheRestoringWriteAndABlockSwitchClearsTheHistory)
 {
     // Undo can restore just what the editor knew before the edit, so a known value of 0.6 is put
